The String and wString tests mostly use inputs well inside or far outside a limit, so an off-by-one error at the limit itself could pass unnoticed. Please cover the missing borders: empty strings against non-empty text, assigning null, copying and moving empty strings, moving a string onto itself, counted and case-insensitive comparison, bounded copying, replacing at the end or over the whole text, formatting around the length limit and into a caller's buffer, and float lists with an empty first field or surplus text. Existing checks must stay, and String itself must not change.

The existing tests make their points with comfortable inputs. Format is tried with a 5000-character argument, Replace with position 10 in a four-character text, and the empty forms are compared with each other. These show that a limit exists, but not that it sits in the right place. Mistakes in a hand-written string class tend to appear one unit either side of a limit, so that is where I want the new cases.

The program itself does not need to change. I know the contract from the comments and inline functions in base/String.h, and I take each expectation from there or from a check that already stands. Where the contract is silent, for example on a negative count for Replace or a negative size for CopySized, I leave the input out rather than fix a guess in a test.

I start with emptiness. The present checks end with assigning "" and finding a null buffer. The header says that a null text frees the buffer just as "" does, so assigning a null pointer belongs beside it. I cast the pointer to const char*, which states plainly which assignment is meant.

A reserved buffer deserves a place there too. After Reserve(4) the String has room but no text, so IsEmpty must be true, TextLength must be 0, and it must equal a String without a buffer. An implementation that judged emptiness by the buffer length would fail this.

The same test claims that the empty forms behave alike everywhere, but the lines at its end only show empty matching empty. A suffix test that always returned true for an empty String would pass EndsWith(""). I therefore run the null form, the "" form and the reserved form through one loop against "a". Each must be unequal, sort before it, and give false for prefix and suffix and -1 for Find.

Copying and moving get their own test, because ownership is a different question from comparison. A copy of a null String has no buffer, and a copy of "abc" must have a different buffer from its source. Assigning the null form over that copy must leave it empty while the source still reads "abc".

For moves I compare buffer addresses, since equal text alone would also pass if the move silently copied. The source must end with a null buffer and length 0. Moving a String onto itself is the dangerous case: releasing the target before looking at the source would destroy the text. I go through a reference named self, which keeps the statement clear and avoids a compiler warning about an obvious self-move. Moving the emptied String over the text afterwards must give the null form.

In the comparison test, CompareNoCase is checked with "ABC_" and "abc_" and must return 0. That check cannot reveal folding that goes too far. The characters '[' and '{' are 32 apart, exactly like 'A' and 'a', and so are '@' and '`', or the bytes 0xC8 and 0xE8. Code that merely ignored that bit would call each pair equal. Folding is meant for ASCII letters only, so all three pairs must differ.

The counted comparisons have two ways to stop. With "abc" and "abd", a count of 2 gives 0 and a count of 3 gives a negative result. With "ab" on both sides and a count of 10, the terminator has to end the comparison, otherwise it reads beyond the literals. A count of 0 compares nothing and gives 0. I check the sign rather than an exact value, as the existing check with "\xe9" does.

CopySized promises a terminator whenever the destination size is above 0. I fill an eight-byte array with '#', copy "abc" with sizes 5, 4, 3 and 1, and look at both the text and the byte at index size. Size 4 is the exact fit and must keep "abc"; size 3 must give "ab" and leave dest[3] as '#'. The guard byte matters, because a text comparison alone would miss a terminator written one place too far. With size 0 there is no room at all, so the byte must stay untouched.

The Replace table already clamps a count of 100 at position 3 and a position of 10. I add three rows. Position 4 is the end of "abcd" itself, where no clamping is needed, and inserting "!" must give "abcd!". Replacing one character with four must shift the tail and give "aWXYZcd". Position -3 with count 100 clamps both values in one call and must leave just "#". The existing loop runs these rows without any change.

For Format, the 5000-character case checks the resulting lengths. It says nothing about a text that fits exactly, which a wrong comparison could treat as too long. I therefore format texts of 4093, 4094 and 4095 characters, each made of 'a' with a final 'z', and compare the whole result with the first 4094 characters of the input. The first two must keep their 'z'; the third must lose exactly that character. I write the lengths in terms of kFormatLimit, so the cases follow the limit if it moves. The check of an empty result after this still starts from a String that holds a long text.

The wide side has the same 5000-unit check, but FormatInto, which writes to a buffer owned by the caller, has a sharper contract: it cuts to size - 1, terminates, and returns the length of the whole text. It takes a va_list, so the test needs a small variadic helper, and I include cstdarg for it directly. Formatting "%s-%d" with u"abc" and 12 gives six units. Sizes 10 and 7 must hold all of "abc-12", size 6 must hold "abc-1", and size 1 must hold only the terminator. The return value must be 6 each time, and the unit at index size must remain '#'. Using a std::u16string as storage makes the filling and the guard simple.

The float-list table has an empty field in the middle and at the end, but not at the start. For ",1" the result must be 0 with every value still -9, and a lone "," with count 1 must behave the same way. The opposite border is a list whose requested fields are all present: "1,2,3," with count 3 must return 1, because the trailing comma lies behind the last field asked for. "5,x" with count 1 must return 1 and leave the second value at -9. These rows use the existing loop, and since nothing but test code changes, what remains is to confirm that the whole suite passes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // A String has two empty forms, a null buffer and a buffer holding ""; every comparison and prefix
 // test below treats them alike, and c_str() of the null form still gives "".
@@ -28,6 +30,53 @@
     String assigned("x");
     assigned = "";
     EXPECT_EQ(assigned.GetBuffer(), nullptr);  // assigning "" frees
+    assigned = "x";
+    assigned = static_cast<const char*>(nullptr);
+    EXPECT_EQ(assigned.GetBuffer(), nullptr);  // and so does assigning null
+
+    // Reserved room has a length but no text, and counts as empty as well.
+    String room;
+    room.Reserve(4);
+    EXPECT_TRUE(room.IsEmpty());
+    EXPECT_EQ(room.TextLength(), 0);
+    EXPECT_TRUE(room == none);
+    // Against a text that is not empty, each of them is a plain mismatch.
+    for (const String* s : {&none, &empty, &room}) {
+        EXPECT_TRUE(*s != "a");
+        EXPECT_TRUE(*s < String("a"));
+        EXPECT_FALSE(s->EqualsNoCase("a"));
+        EXPECT_FALSE(s->StartsWith("a"));
+        EXPECT_FALSE(s->EndsWith("a"));
+        EXPECT_EQ(s->Find("a"), -1);
+    }
+}
+
+// A copy has a buffer of its own; a move hands the buffer over and leaves the null form behind.
+TEST(StringTest, CopyAndMoveWithEmptyAndSelf)
+{
+    String none;
+    String noneCopy(none);
+    EXPECT_EQ(noneCopy.GetBuffer(), nullptr);
+
+    String text("abc");
+    String copy(text);
+    EXPECT_NE(copy.GetBuffer(), text.GetBuffer());
+    EXPECT_STREQ(copy.c_str(), "abc");
+    copy = none;
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ(text.c_str(), "abc");
+
+    const char* buffer = text.GetBuffer();
+    String moved(std::move(text));
+    EXPECT_EQ(moved.GetBuffer(), buffer);
+    EXPECT_EQ(text.GetBuffer(), nullptr);
+    EXPECT_EQ(text.GetLength(), 0);
+    String& self = moved;
+    moved = std::move(self);  // onto itself: nothing is released
+    EXPECT_EQ(moved.GetBuffer(), buffer);
+    EXPECT_STREQ(moved.c_str(), "abc");
+    moved = std::move(text);  // the null form replaces the text
+    EXPECT_EQ(moved.GetBuffer(), nullptr);
 }
 
 TEST(StringTest, BufferManagement)
@@ -87,6 +136,42 @@
     EXPECT_FALSE(String("ab").StartsWith("abc"));
     EXPECT_LT(String::Compare("a", "\xe9"), 0);  // unsigned comparison
     EXPECT_EQ(String::CompareNoCase("ABC_", "abc_"), 0);
+    // Only ASCII letters fold: these pairs are 32 apart, as 'A' and 'a' are, but stay different.
+    EXPECT_NE(String::CompareNoCase("[", "{"), 0);
+    EXPECT_NE(String::CompareNoCase("@", "`"), 0);
+    EXPECT_NE(String::CompareNoCase("\xC8", "\xE8"), 0);
+    // The count ends a comparison before a later difference, the terminator before a larger count.
+    EXPECT_EQ(String::CompareN("abc", "abd", 2), 0);
+    EXPECT_LT(String::CompareN("abc", "abd", 3), 0);
+    EXPECT_LT(String::CompareN("ab", "abc", 3), 0);
+    EXPECT_EQ(String::CompareN("ab", "ab", 10), 0);
+    EXPECT_EQ(String::CompareN("a", "b", 0), 0);
+    EXPECT_EQ(String::CompareNNoCase("ABx", "aby", 2), 0);
+    EXPECT_LT(String::CompareNNoCase("ABx", "aby", 3), 0);
+}
+
+// CopySized keeps at most destSize - 1 units and writes nothing at destSize or behind it.
+TEST(StringTest, CopySizedStopsAtTheDestination)
+{
+    struct Case {
+        int32_t size;
+        const char* expected;
+    } cases[] = {
+        {5, "abc"},
+        {4, "abc"},  // exact fit
+        {3, "ab"},
+        {1, ""},     // room for the terminator only
+    };
+    for (const Case& c : cases) {
+        char dest[8];
+        std::memset(dest, '#', sizeof dest);
+        String::CopySized(dest, c.size, "abc");
+        EXPECT_STREQ(dest, c.expected) << c.size;
+        EXPECT_EQ(dest[c.size], '#') << c.size;
+    }
+    char untouched = '#';
+    String::CopySized(&untouched, 0, "abc");
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(StringTest, InsertReplaceAndConcatenate)
@@ -117,6 +202,9 @@
         {3, 100, nullptr, "abc"},   // count clamped
         {10, 1, "!", "abcd!"},      // position clamped
         {-3, 1, "#", "#bcd"},
+        {4, 0, "!", "abcd!"},       // exactly at the end
+        {1, 1, "WXYZ", "aWXYZcd"},  // longer than what it replaces
+        {-3, 100, "#", "#"},        // both clamped: the whole text goes
     };
     for (const Case& c : cases) {
         String r("abcd");
@@ -144,6 +232,13 @@
     // buffer length, the cut text ends with a terminator at the limit.
     EXPECT_EQ(s.GetLength(), String::kFormatLimit);
     EXPECT_EQ(s.TextLength(), String::kFormatLimit);
+    // One character below the limit, exactly at it and one above: only the last text loses its 'z'.
+    for (int32_t length : {String::kFormatLimit - 1, String::kFormatLimit, String::kFormatLimit + 1}) {
+        std::string text(length, 'a');
+        text.back() = 'z';
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(std::string(s.c_str()), text.substr(0, String::kFormatLimit)) << length;
+    }
     // An empty result gives "", whatever the String held before.
     s.Format("%s", "");
     EXPECT_STREQ(s.c_str(), "");
@@ -173,6 +268,36 @@
     std::u16string big(5000, u'w');
     f.Format(u"%s", big.c_str());
     EXPECT_EQ(f.GetLength(), wString::kFormatLimit);
+}
+
+// FormatInto takes a va_list; this passes ordinary arguments on to it.
+static int32_t FormatIntoBuffer(char16_t* buffer, int32_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t length = wString::FormatInto(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The text is cut to size - 1 units and terminated, while the result is the length of all of it.
+TEST(StringTest, FormatIntoCutsToTheCallersBuffer)
+{
+    struct Case {
+        int32_t size;
+        const char16_t* expected;
+    } cases[] = {
+        {10, u"abc-12"},
+        {7, u"abc-12"},  // exact fit
+        {6, u"abc-1"},
+        {1, u""},        // room for the terminator only
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer(12, u'#');
+        EXPECT_EQ(FormatIntoBuffer(buffer.data(), c.size, u"%s-%d", u"abc", 12), 6) << c.size;
+        EXPECT_TRUE(wString(buffer.c_str()) == c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], u'#') << c.size;
+    }
 }
 
 TEST(StringTest, WideFormatWidthsFromArguments)
@@ -302,6 +427,10 @@
         {"", 3, 0, {-9.0f, -9.0f, -9.0f}},
         {"5", 0, 1, {-9.0f, -9.0f, -9.0f}},
         {nullptr, 1, 0, {-9.0f, -9.0f, -9.0f}},
+        {",1", 3, 0, {-9.0f, -9.0f, -9.0f}},  // the first field is empty
+        {",", 1, 0, {-9.0f, -9.0f, -9.0f}},
+        {"1,2,3,", 3, 1, {1.0f, 2.0f, 3.0f}},  // the last comma is behind the fields asked for
+        {"5,x", 1, 1, {5.0f, -9.0f, -9.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no buffer)");
